The idle-menu benchmark reports an idle_cpu_pct even when the game has already quit or crashed, so a broken build or a wrong game path looks like a near-perfect result. In that case it should fail with an error that says how the game ended.

BM_IdleMenu starts the game, sleeps 12 s for the boot, reads ProcessCpu(pid), sleeps 5 s, reads it again and turns the difference into pct. Nothing between those steps looks at whether the process is still running. A child that has ended stays a zombie until waitpid collects it, so its accumulated CPU time can probably still be read, and it no longer grows. kill with SIGTERM on a zombie has no effect, waitpid then succeeds, and the status it stores is ignored.

Take a game path that does not exist. execv returns, the child calls _exit(127), and both CPU readings are the same, so pct is 0, the best value this benchmark can show. With the check in place, the benchmark stops after the boot with "the game ended during the boot (exit status 127)". A game that uses 10% of a core and crashes with signal 11 one second into the sample gives about 2% today. That figure is harder to spot as wrong than 0, and it becomes "the game ended while the menu was measured (signal 11)".

I ask the kernel with waitpid and WNOHANG instead of treating a zero difference as failure, because a truly idle menu may legitimately use less CPU than the clock can resolve, and a crash halfway through leaves a non-zero difference. kill(pid, 0) is no help either, since it succeeds on a zombie. I check twice: after the boot, so that a dead game does not cost another 5 s of waiting, and after the second reading, so that a death during the sample is caught too. The error includes the exit status or the signal, which separates a failed start from a crash.

When waitpid reports the child as ended, it has also reaped it, so the benchmark has to return before it reaches kill and the final waitpid; otherwise it would signal a pid that no longer belongs to it. If the game dies after the second check, the sample is already complete and the existing kill and waitpid still clean up. For a game that stays alive, the calculation of pct is unchanged. To test this, I would point the benchmark at a program that exits at once and expect an error instead of a counter, then do the same with one that exits between the two readings.

@@ -119,6 +119,15 @@
   return 0;
 }
 
+// Whether the child has ended by itself; if so it is reaped here and `how` tells how it ended.
+bool HasEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 // Runs the game with `args` and `script` on its standard input; `onLine` sees every output line
 // as it arrives (with the child still running) and may look at the process.
 template <typename OnLine>
@@ -280,11 +289,21 @@
       _exit(127);
     }
     sleep(12);  // the boot, with room for a loaded machine
+    // A game that is gone uses no CPU: without these checks it would pass for a very idle menu.
+    std::string how;
+    if (HasEnded(pid, how)) {
+      state.SkipWithError(("the game ended during the boot (" + how + ")").c_str());
+      return;
+    }
     double cpu0 = ProcessCpu(pid);
     auto t0 = Clock::now();
     sleep(5);
     double cpu1 = ProcessCpu(pid);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (HasEnded(pid, how)) {
+      state.SkipWithError(("the game ended while the menu was measured (" + how + ")").c_str());
+      return;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
